When the face sheet sample's team columns pass the page, the user gets a warning and a sheet with no figures. Nothing says how wide the columns are together, how much room the page has, or which stored widths make up the total, so the user must guess which one to reduce. In that case the sample sheet should also carry a short Portuguese text giving the total width, the space up to the page's edge and each numeric width stored for a team column, in centimetres. The existing warning stays, and a sample whose columns fit must look as it does today.

VisualizaFolhaRosto draws the sample through mod_Print::DesenhaFolhaRosto and keeps the returned width in dLargura. It compares that width with vp.PageWidth() minus vp.PrintableLeft() and, when the columns are wider, calls mod_Print::AvisaColunasAlemDaPagina(). That call takes no arguments, so both sides of the comparison are known at this point and then lost. The user learns that the columns do not fit, but not by how much or because of which column.

The figures belong on the sheet rather than in the message box. AvisaColunasAlemDaPagina is shared by the report samples and has a fixed signature, so giving it numbers would reach beyond this class. A second message box would interrupt the user twice, and its contents would disappear once it is closed. A paragraph on the sample remains in the preview while the user goes back to the width boxes. It also leaves the existing promise intact that the warning appears once.

The total alone would not say what to change, so I also want the individual widths. Carrega returns the stored texts in the order of Areas(), and each AreaTexto has a coluna that is null for anything other than a team column width. Walking Areas() and reading the text at the same index therefore pairs each column name with its measure, without a second list of names. I load the texts only after the comparison has found an overflow, so a sample that fits makes no additional read. They come from sSecao, the same section that the drawing uses, so the listed widths belong to the sheet on display.

MedidaCentimetros::Le already separates blank, numeric, negative and invalid entries. I list only those it reads as Numero. A blank width has no measure to quote, and a stored text that is not a valid width would only confuse the reader. If no column has a numeric width, the sentence with the list is omitted and the total and the available space are still given. The total can exceed the sum of the listed widths when a column is blank, because dLargura is what the drawing returned and I do not recompute it.

Take a landscape page 29.7 cm wide with a left margin of 2.54 cm, and five stored widths of 10, 8, 7, 4 and 5 cm, which add up to 34 cm. Today the comparison holds, the warning is shown and the sheet has no figures. With the change, the sheet also says "Colunas da equipe: 34 cm. Espaço até a borda da página: 27,16 cm." and then lists the five columns with their widths. With five widths of 5 cm, the total of 25 cm is below 27.16 cm, so there is neither a warning nor a text, as today.

The printer works in twips and the editors in centimetres, so I divide by TwipsPerCm, round to hundredths and let MedidaCentimetros::Texto apply the decimal comma. Rounding prevents a conversion remainder from appearing as a long fraction. Its cost is that an overflow of less than a hundredth of a centimetre can show two equal figures. The comparison itself still uses the unrounded twips, so when the warning appears does not change.

The text has to be written before EndDocument, while the document is still open, and the available space has to be measured before that, because AddParagraph may move to a new page. The paragraph gets a try of its own: if the printer refuses it, the warning must still be shown and the document still closed. I set left alignment for the paragraph and put the previous alignment back afterwards. When the drawing throws, dLargura is still 0, so a sheet that was cut short gets no text about widths.

A test should pin down an overflowing sample, checking the total, the space and the column names in the page's texts together with a single warning. A second case should leave one width blank and check that this column is not in the list. A third should use columns that fit and expect no such paragraph. The expected space is best calculated from PageWidth() and PrintableLeft(), because the exact page size in twips still has to be checked.

@@ -2,7 +2,8 @@
  * Loads, checks and saves the face sheet's texts from one static table, and draws a sample sheet.
  * A text is known only by its position in Areas(), so the lists given to LarguraRecusada and
  * SalvaFolhaRosto must keep the order that Carrega returns. The sample takes no texts from its
- * caller: mod_Print draws it from the section's key and placeholder values.
+ * caller: mod_Print draws it from the section's key and placeholder values. Only when the team
+ * columns pass the page does this file add a paragraph of its own, with the widths in centimetres.
  */
 #include "reports/config/forms/cls_PrintFolhaRosto.h"
 
@@ -13,12 +14,42 @@
 #include "reports/config/forms/mod_Print.h"
 #include "reports/engine/mod_PrintRelatorio.h"
 
+#include <cmath>
+
 namespace {
 
 namespace rp = zk::reportprinter;
 
 constexpr int kCentroMeioRosto = 7;
 constexpr double kLarguraTitulo = 14000; // twips
+constexpr int kEsquerdaTopo = 0;
+
+// A length in twips as the editors show a measure, to the hundredth of a centimetre.
+QString TextoCm(double dTwips) {
+    return MedidaCentimetros::Texto(std::round(dTwips / rp::TwipsPerCm * 100) / 100);
+}
+
+// What the sample says of team columns dLargura twips wide where only dEspaco twips are left:
+// both measures, then the stored width of each column that has a numeric one. textos is in the
+// order of Areas().
+QString NotaLarguras(const QStringList& textos, double dLargura, double dEspaco) {
+    QStringList colunas;
+    const auto& areas = cls_PrintFolhaRosto::Areas();
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (!areas[i].coluna)
+            continue;
+        const MedidaCentimetros::Medida medida = MedidaCentimetros::Le(textos.value(qsizetype(i)));
+        if (medida.leitura == MedidaCentimetros::Leitura::Numero)
+            colunas << QStringLiteral("%1 %2 cm").arg(QString::fromUtf8(areas[i].coluna),
+                                                      MedidaCentimetros::Texto(medida.valor));
+    }
+    QString sNota =
+        QStringLiteral("Colunas da equipe: %1 cm. Espaço até a borda da página: %2 cm.")
+            .arg(TextoCm(dLargura), TextoCm(dEspaco));
+    if (!colunas.isEmpty())
+        sNota += QStringLiteral(" Larguras definidas: %1.").arg(colunas.join(QStringLiteral(", ")));
+    return sNota;
+}
 
 } // namespace
 
@@ -111,8 +142,18 @@
         dLargura = mod_Print::DesenhaFolhaRosto(vp, sSecao, amostra, kLarguraTitulo);
     } catch (const rp::ReportPrinterError&) {
     }
-    if (dLargura > vp.PageWidth() - vp.PrintableLeft())
+    const double dEspaco = vp.PageWidth() - vp.PrintableLeft();
+    if (dLargura > dEspaco) {
+        // Has its own try so that the warning is still shown when the printer refuses the note.
+        try {
+            const int iAlinhamento = vp.TextAlign();
+            vp.SetTextAlign(kEsquerdaTopo);
+            vp.AddParagraph(NotaLarguras(Carrega(sSecao), dLargura, dEspaco));
+            vp.SetTextAlign(iAlinhamento);
+        } catch (const rp::ReportPrinterError&) {
+        }
         mod_Print::AvisaColunasAlemDaPagina();
+    }
     // Has its own try so that the document is still closed after a failed drawing.
     try {
         vp.EndDocument();
